The shortcut tests mostly check the modifier keys together or by a chosen example. A mix-up between two of them, such as control and option trading their Carbon masks, can therefore pass unnoticed. Stored shortcuts and system hot keys depend on those values, so a mix-up would give users the wrong keys. Control, option, shift and command should each be checked individually: their encodings and combinations, recording a press, being usable, display and speech, and the stored number. Bindings that differ only in their modifier should be shown not to clash. Existing checks must stay.

The weakness is easiest to see in the Carbon conversions. `all` holds control, option, shift and command, and the checks say that `all.carbon()` is `0x1B00` and that `fromCarbon` turns this value back into `all`. Both checks are about a sum. If control and option traded their masks, the sum would still be `0x1B00`, and the way back would still find four members. The one check with `0x0300` has the same property for shift and command, because both are present in it.

The event flags have a plainer gap. The check in that test passes `0x40000 | 0x100000 | 0x1` and expects control and command. Option and shift have flags of their own, `0x80000` and `0x20000`, and nothing in these lines passes either of them. A wrong value for one of those two would leave this check green.

Other places rely on chosen examples as well. `isUsable` is asked about control as a strong modifier and about shift as a weak one, but not about option or command. The display checks use all four modifiers together and command alone. The stored form is checked with `Modifiers(8 | 64)`, which gives 72, so only the number for command takes part there. That number is the most sensitive value, since saved shortcuts depend on it.

What I want is one statement of the facts about each modifier, which the tests then walk through. I add a small table, `knownModifiers`, with one row per modifier: its word, the constant, its stored bit, its Carbon mask, its event flag, its symbol, and whether it is strong enough for a shortcut on an ordinary key. The numbers are written out as literals. If I derived them from the code under test, a wrong value would agree with itself.

The alternative is to write further single checks beside the present ones. That would take several near-identical lines per modifier in each test, and it would be easy to leave one out again, which is how the present gaps look. A parameterized gtest suite would also work, but these tests already loop over local arrays and stream a name into the failure message. A table with range-based loops fits that habit and needs no new include.

For the conversions I go through all sixteen combinations of the four bits instead of only the four single ones. For each combination the test adds up the Carbon masks, the event flags and the symbols of the rows whose `bit` is set, and compares these with `carbon()`, `fromCarbon`, `fromEventFlags` and `symbols()`. The rows stand in display order, so appending their symbols also gives the right order. The combination 0 is included, and there `any()` must be false.

Two values show the difference. Suppose that control and option had swapped masks. Under the present lines the set of all four still gives `0x1B00`, so the checks pass. Under the new loop, `bits` equal to 1 expects `0x1000` but would get `0x0800`, and the failure names the combination 1. With the correct code, `bits` equal to 6 means option and shift: the expected Carbon value is `0x0A00`, the event flags are `0xA0000`, and the symbols are option followed by shift.

I select rows by `known.bit` and not by asking `combination.contains(known.modifier)`. The second form looks more natural, but it would hide an error: if the constants for control and option traded their raw values, both the selection and the conversion could shift together. Testing against the literal bit keeps the expectation independent of the constants. The constants themselves are tied to the literals in the stored form, where encoding a shortcut with `known.modifier` must write `known.bit`.

Recording deserves the same treatment, because the rows of `cases` each describe one hand-picked press. After them I press A, Escape and Delete with each modifier in turn. A strong modifier must record the press, and shift must give `needsModifier`. When any key is allowed, all four must record it. F5 must be recorded with each modifier even without that permission. This follows the documented rule for `record`: Escape cancels and Delete clears when they are pressed alone, and shift is a modifier but not a sufficient one.

`isUsable` states the same rule about strength, so it reads the same `strong` field. There I also try each modifier with bit 16 beside it. The present check shows that bit 16 by itself does not make a shortcut usable. It does not show that the bit leaves a good modifier good, or that it does not lift shift. I do not make the corresponding claim about what `record` returns for an unknown bit, because I would first have to check whether that bit is kept in the recorded shortcut.

Clash detection needs the opposite kind of example. The present expectation has two bindings that share a shortcut and one that the system holds. I add a test in which key 40 is bound four times, once per modifier, while the system holds key 40 without a modifier and with shift and command together. `ShortcutConflicts::find` compares whole shortcuts, so the result must be empty. A fifth binding then repeats the option one, and exactly these two must name each other. Without that second half, a `find` that reported nothing at all would pass.

For display and speech each modifier is combined with K, which expects, for example, the option symbol followed by K, and `Option-K`. The stored form gets a loop that encodes key 40 with each modifier, compares the JSON with the literal number 1, 2, 4 or 8, and decodes it again. Round-tripping alone would not be enough here, since an encoder and a decoder that share a wrong number still agree with each other.

All existing checks stay as they are, including those that the loops partly repeat, because they explain particular cases such as the fixed symbol order. Only test code changes, so nothing differs for the program. The table is initialised from the constants defined above it in the same file, so their order is settled. Each loop streams the modifier's word, or the combination's number, into its checks, so a failure says which modifier is wrong; the clash test needs no such label.

@@ -21,6 +21,24 @@
 
 Shortcut shortcut(uint16_t keyCode, Modifiers modifiers) { return {.keyCode = keyCode, .modifiers = modifiers}; }
 
+// What is known of each modifier, in display order. The numbers are written out rather than taken
+// from the code under test, so that two modifiers trading places cannot go unnoticed.
+struct KnownModifier {
+    const char* word;
+    Modifiers modifier;
+    int64_t bit;  // also the stored number
+    uint32_t carbon;
+    uint64_t eventFlag;
+    const char* symbol;
+    bool strong;  // enough for a shortcut on an ordinary key
+};
+const KnownModifier knownModifiers[] = {
+    {"Control", control, 1, 0x1000, 0x40000, "\u2303", true},
+    {"Option", option, 2, 0x0800, 0x80000, "\u2325", true},
+    {"Shift", shift, 4, 0x0200, 0x20000, "\u21e7", false},
+    {"Command", command, 8, 0x0100, 0x100000, "\u2318", true},
+};
+
 TEST(ShortcutModifiers, ConvertBetweenEncodingsIgnoringOtherBits) {
     // Bit 16 belongs to none of the four modifiers, so it adds neither a symbol nor a Carbon bit.
     EXPECT_EQ(Modifiers(16).symbols(), "");
@@ -31,6 +49,25 @@
     const Modifiers all{control, option, shift, command};
     EXPECT_EQ(all.carbon(), 0x1B00u);
     EXPECT_EQ(Modifiers::fromCarbon(all.carbon()), all);
+    // With all four present, two swapped masks would not show. So every combination is compared
+    // with what its members add up to.
+    for (int64_t bits = 0; bits < 16; ++bits) {
+        uint32_t carbon = 0;
+        uint64_t eventFlags = 0;
+        std::string symbols;
+        for (const auto& known : knownModifiers) {
+            if ((bits & known.bit) == 0) continue;
+            carbon |= known.carbon;
+            eventFlags |= known.eventFlag;
+            symbols += known.symbol;
+        }
+        const Modifiers combination(bits);
+        EXPECT_EQ(combination.carbon(), carbon) << bits;
+        EXPECT_EQ(Modifiers::fromCarbon(carbon), combination) << bits;
+        EXPECT_EQ(Modifiers::fromEventFlags(eventFlags), combination) << bits;
+        EXPECT_EQ(combination.symbols(), symbols) << bits;
+        EXPECT_EQ(combination.any(), bits != 0) << bits;
+    }
     // The lowest bit matches no modifier and is dropped.
     EXPECT_EQ(Modifiers::fromEventFlags(0x40000 | 0x100000 | 0x1), (Modifiers{control, command}));
     // The symbols come in a fixed order, shift before command, whatever order the set was built
@@ -77,12 +114,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Shortcut::record(c.keyCode, c.modifiers, c.allowAny), c.expected) << c.name;
     }
+    // With any modifier held, Escape and Delete are treated like a letter: a strong modifier
+    // records them, and shift does so only when any key is allowed.
+    for (const auto& known : knownModifiers) {
+        for (uint16_t keyCode : {a, escape, deleteKey}) {
+            const Recording recorded = Recording::set(shortcut(keyCode, known.modifier));
+            EXPECT_EQ(Shortcut::record(keyCode, known.modifier, false),
+                      known.strong ? recorded : Recording::needsModifier())
+                << known.word << " with key " << keyCode;
+            EXPECT_EQ(Shortcut::record(keyCode, known.modifier, true), recorded)
+                << known.word << " with key " << keyCode;
+        }
+        EXPECT_EQ(Shortcut::record(f5, known.modifier, false), Recording::set(shortcut(f5, known.modifier)))
+            << known.word;
+    }
 }
 
 TEST(Shortcut, UsableWithAStrongModifierOrOnAFunctionKey) {
     EXPECT_TRUE(shortcut(0, control).isUsable());
     EXPECT_TRUE(shortcut(122, {}).isUsable());
     EXPECT_FALSE(shortcut(0, shift).isUsable());
+    for (const auto& known : knownModifiers) {
+        EXPECT_EQ(shortcut(0, known.modifier).isUsable(), known.strong) << known.word;
+        // An unknown bit beside the modifier neither weakens nor strengthens it.
+        EXPECT_EQ(shortcut(0, known.modifier | Modifiers(16)).isUsable(), known.strong) << known.word;
+        EXPECT_TRUE(shortcut(122, known.modifier).isUsable()) << known.word;
+    }
     // The set is not empty here, but it holds no known modifier.
     EXPECT_FALSE(shortcut(0, Modifiers(16)).isUsable());
 }
@@ -99,6 +156,21 @@
     const std::map<std::string, Conflict> expected = {
         {"a", Conflict::sameAs({"b"})}, {"b", Conflict::sameAs({"a"})}, {"c", Conflict::system()}};
     EXPECT_EQ(found, expected);
+}
+
+TEST(ShortcutConflicts, OneKeyUnderDifferentModifiersIsNoClash) {
+    std::map<std::string, Shortcut> bindings;
+    for (const auto& known : knownModifiers) bindings.emplace(known.word, shortcut(40, known.modifier));
+    // The system holds the same key, but with no modifier and with two at once.
+    const std::set<Shortcut> taken = {shortcut(40, {}), shortcut(40, {shift, command})};
+    EXPECT_TRUE(ShortcutConflicts::find(bindings, taken).empty());
+
+    // A second binding with option clashes with the first one and leaves the others alone.
+    bindings.emplace("Another", shortcut(40, option));
+    using Conflict = ShortcutConflict<std::string>;
+    const std::map<std::string, Conflict> expected = {
+        {"Another", Conflict::sameAs({"Option"})}, {"Option", Conflict::sameAs({"Another"})}};
+    EXPECT_EQ(ShortcutConflicts::find(bindings, taken), expected);
 }
 
 TEST(KeyNames, NamesKeys) {
@@ -121,6 +193,10 @@
 TEST(Shortcut, DisplayedAndSpoken) {
     EXPECT_EQ(shortcut(40, {control, option, shift, command}).display(), "\u2303\u2325\u21e7\u2318K");
     EXPECT_EQ(shortcut(123, command).display(), "\u2318\u2190");
+    for (const auto& known : knownModifiers) {
+        EXPECT_EQ(shortcut(40, known.modifier).display(), std::string(known.symbol) + "K") << known.word;
+        EXPECT_EQ(shortcut(40, known.modifier).spoken(), std::string(known.word) + "-K") << known.word;
+    }
     EXPECT_EQ(shortcut(40, {command, shift}).spoken(), "Shift-Command-K");
     EXPECT_EQ(shortcut(36, control).spoken(), "Control-Return");
     EXPECT_EQ(shortcut(0, option).spoken("q"), "Option-Q");
@@ -132,6 +208,13 @@
     const Json json = json::encode(stored);
     EXPECT_EQ(json, Json::parse(R"({"keyCode":40,"modifiers":72})"));
     EXPECT_EQ(json::decode<Shortcut>(json), stored);
+    // Saved shortcuts depend on the number of each modifier, so a round trip alone is not enough.
+    for (const auto& known : knownModifiers) {
+        const Shortcut single = shortcut(40, known.modifier);
+        const Json written = json::encode(single);
+        EXPECT_EQ(written, Json::parse(R"({"keyCode":40,"modifiers":)" + std::to_string(known.bit) + "}")) << known.word;
+        EXPECT_EQ(json::decode<Shortcut>(written), single) << known.word;
+    }
     // The bad forms are a key code beyond 16 bits, a missing field, and a number given as text.
     for (const char* bad : {R"({"keyCode":70000,"modifiers":0})", R"({"keyCode":1})", R"({"keyCode":"1","modifiers":0})"}) {
         EXPECT_THROW(json::decode<Shortcut>(Json::parse(bad)), DecodingError) << bad;
